In the star picture on the card page, only the purple star moves. The yellow one behind it is drawn at the same angle in every frame, and the light patch in the middle of both stars keeps one size throughout, so half of the animation looks frozen. Let the yellow star sway gently in place, and let the shine on both stars swell and shrink over the cycle, with yellow at its largest around the mid-cycle pause and purple at the start. The purple star's turning, the colours, the frame count and the delays should stay as they are, and the loop must still join without a jump.

The picture is a loop of two stars, and today only one of them has any motion. `starPair` takes a single angle, `purpleTurnDegrees`, and hands it to the purple star, while the yellow star is always painted with a turn of 0.0. In every frame the yellow star is therefore the same shape in the same place, and the only thing that varies around it is how much of it the purple star covers.

The shine has a similar limitation. `paintStar` draws it with `shineRadii`, which is fixed at 2.0 for the points and 0.9 for the notches, for both stars and for every frame. The `Star` struct describes it as the middle catching the light, but light on a moving star would vary, and here it only turns along with the body. On the yellow star, which does not turn, it does not change at all.

The cause is that motion is not part of what a `Star` describes. A star has a centre, radii and two inks, and its movement is an argument that `drawStar` calculates for the purple star alone. I could add a second angle argument to `starPair` for the yellow star and then two more for the shines, but the loop would then have to know the habits of each star. I prefer to put the movement next to the other properties of the star, in a small `Motion` struct, and to pass one common value down.

That common value is the position in the cycle, expressed as an angle from 0 to 360 degrees. `drawStar` already calculates exactly this number as `360.0 * frame / frameCount`, because the purple star makes one full turn per cycle. If I keep the expression and only change its meaning from the purple star's turn to the progress of the cycle, every movement can be derived from it. A sine or cosine of that angle returns to its starting value after 360 degrees, so the sway and the shine close the loop just as the full turn does.

`Motion` holds three values: whole turns per cycle, the sway in degrees to either side, and the point in the cycle where the shine is largest. I make `turns` an `int` on purpose. A fractional number of turns could leave the star at a different angle when the loop restarts, and an integer type rules that out without a run-time check.

The purple star gets one turn, no sway and its brightest point at 0 degrees. Its angle is then `1 * cycleDegrees` plus zero times a sine, which is the same floating-point value as today. That matters because these shapes are only a few pixels wide, and even a small change in angle could move an edge pixel. Its body and outline are therefore painted from the same polygons as before, and only its shine changes.

The yellow star gets no turns, a sway of 15 degrees and its brightest point at 180 degrees. I do not want it to spin as well, because two full turns side by side would compete for attention, and the purple star in front is clearly meant to lead. With points of 4.0 plus an outline of 0.8, a lean of 15 degrees moves a tip by a little over one pixel. That is enough to be noticed at this size and still reads as a gentle movement.

Frame 5 shows the difference well. The cycle stands at about 94.7 degrees there. At present the yellow star is drawn at 0.0 degrees and both shines have an outer radius of 2.0. With the new calculation the yellow star leans by about 14.9 degrees, its shine has an outer radius of about 2.03, and the purple shine is at about 1.97. The purple star is at 94.7 degrees in both cases.

Frame 9, the middle of the nineteen frames, shows the shine instead. The cycle is at about 170.5 degrees, so the yellow shine grows to an outer radius of about 2.39 and the purple one shrinks to about 1.61, where both are 2.0 today. The sway has almost returned to zero, at about 2.5 degrees. `drawStar` gives the held frame twice the step delay, so the yellow star is near its brightest and nearly upright just when the picture pauses. At frame 0 the roles are reversed, with 2.4 for purple and 1.6 for yellow.

I considered making the shine lighter and darker instead of larger and smaller. That would need an additional ink for each step, and these pictures are reduced to a small palette before they are written as GIF. Changing the size uses only the colours that are already there. The swing is limited to a fifth of the usual size for two reasons. The largest shine, with radii of 2.4 and 1.08, still fits inside the yellow body of 4.0 and 1.8 even with `shineShift` applied, and the smallest, with 1.6 and 0.72, does not shrink to nothing.

The join of the loop is the edge case to check. In the last frame, frame 18, the cycle is at about 341 degrees and the yellow star leans by about -4.9 degrees. Frame 0 has it at 0, and frame 1 at about 4.9 degrees in the other direction. The step across the join is therefore the same size as the one after it. The swaying tips also stay practically within the area: the right tip reaches about 14.1 at most, in an area 14 pixels wide, so at most a tenth of a pixel of black outline is cut off on that side, and the top tip reaches about -0.2 when upright, just as it does today.

The conversion from degrees to radians now has three users, so I move it into a `radians` helper and let `starPolygon` call it too. The arithmetic is the same in the same order, so the polygon corners do not change for a given angle. The comment in `drawStar` that speaks of one full turn per cycle has to be rewritten, since it would otherwise describe only one of the stars. `drawStar` keeps its signature, and its callers still receive a `Drawing` of 18 x 18 pixels with 19 frames.

A test should pin down that the yellow star really moves. The purple star does not reach the rightmost columns of the star area, so those columns should differ between frame 0 and frame 5, whereas today they are identical. It should also confirm that both shine colours occur in frames 0 and 9, and that the set of colours over the whole loop has not grown. If a stored reference image of this picture exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -24,31 +24,64 @@
     double inner; // of the notches between them
 };
 
+// How a star moves over one cycle of the picture. Progress through the cycle
+// is an angle from 0 to 360 degrees, so that all that follows it ends where
+// it began.
+struct Motion
+{
+    int turns;        // per cycle; whole ones only, or the loop would jump
+    double sway;      // degrees it leans to either side
+    double brightest; // the point in the cycle where its shine is largest
+};
+
 struct Star
 {
     QPointF centre; // within the star area
     Radii body;
     QRgb ink;
     QRgb shine; // the middle, catching the light
+    Motion motion;
 };
 
-// The yellow star sits behind and to the right; the purple one turns in front.
-constexpr Star yellowStar{QPointF(9.3, 4.6), Radii{4.0, 1.8}, qRgb(235, 190, 0), qRgb(255, 240, 110)};
-constexpr Star purpleStar{QPointF(5.4, 7.0), Radii{4.3, 1.9}, qRgb(150, 50, 220), qRgb(205, 150, 255)};
+// The yellow star sways behind and to the right; the purple one turns in front.
+// Yellow is brightest around the pause in the middle of the cycle and purple at
+// its start, so that the light seems to pass from one to the other.
+constexpr Star yellowStar{
+    QPointF(9.3, 4.6),
+    Radii{4.0, 1.8},
+    qRgb(235, 190, 0),
+    qRgb(255, 240, 110),
+    Motion{0, 15.0, 180.0},
+};
+constexpr Star purpleStar{
+    QPointF(5.4, 7.0),
+    Radii{4.3, 1.9},
+    qRgb(150, 50, 220),
+    qRgb(205, 150, 255),
+    Motion{1, 0.0, 0.0},
+};
 
 constexpr Radii shineRadii{2.0, 0.9};
+// How far the shine grows and shrinks, as a share of its usual size; small
+// enough for the largest shine to stay inside the star.
+constexpr double shineSwing = 0.2;
 constexpr QPointF shineShift(-0.4, -0.5);
 constexpr double outlineWidth = 0.8;
 
 constexpr QRgb outlineInk = qRgb(0, 0, 0);
 constexpr QRgb fringeInk = qRgb(200, 200, 200);
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 QPolygonF starPolygon(QPointF centre, Radii radii, double turnDegrees)
 {
     QPolygonF polygon;
     for (int corner = 0; corner < 10; ++corner) {
         const double radius = corner % 2 == 0 ? radii.outer : radii.inner;
-        const double angle = (turnDegrees + corner * 36.0 - 90.0) * std::numbers::pi / 180.0;
+        const double angle = radians(turnDegrees + corner * 36.0 - 90.0);
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
@@ -59,17 +92,38 @@
     return Radii{radii.outer + width, radii.inner + width};
 }
 
+Radii scaled(Radii radii, double factor)
+{
+    return Radii{radii.outer * factor, radii.inner * factor};
+}
+
+// The angle a star is drawn at: its steady turn with the sway on top.
+double turnAt(const Motion &motion, double cycleDegrees)
+{
+    return motion.turns * cycleDegrees + motion.sway * std::sin(radians(cycleDegrees));
+}
+
+// The shine changes its size and not its colour, so that the picture needs no
+// further inks.
+Radii shineAt(const Motion &motion, double cycleDegrees)
+{
+    const double swell = shineSwing * std::cos(radians(cycleDegrees - motion.brightest));
+    return scaled(shineRadii, 1.0 + swell);
+}
+
 void fillPolygon(QPainter &painter, const QPolygonF &polygon, QRgb ink)
 {
     painter.setBrush(QColor(ink));
     painter.drawPolygon(polygon);
 }
 
-void paintStar(QPainter &painter, const Star &star, double turnDegrees)
+void paintStar(QPainter &painter, const Star &star, double cycleDegrees)
 {
+    const double turnDegrees = turnAt(star.motion, cycleDegrees);
+    const Radii shine = shineAt(star.motion, cycleDegrees);
     fillPolygon(painter, starPolygon(star.centre, grown(star.body, outlineWidth), turnDegrees), outlineInk);
     fillPolygon(painter, starPolygon(star.centre, star.body, turnDegrees), star.ink);
-    fillPolygon(painter, starPolygon(star.centre + shineShift, shineRadii, turnDegrees), star.shine);
+    fillPolygon(painter, starPolygon(star.centre + shineShift, shine, turnDegrees), star.shine);
 }
 
 bool isOpaque(const QImage &image, int x, int y)
@@ -92,13 +146,13 @@
     }
 }
 
-QImage starPair(double purpleTurnDegrees)
+QImage starPair(double cycleDegrees)
 {
     QImage image = pixelkit::blankImage(starArea.size());
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    paintStar(painter, yellowStar, 0.0);
-    paintStar(painter, purpleStar, purpleTurnDegrees);
+    paintStar(painter, yellowStar, cycleDegrees);
+    paintStar(painter, purpleStar, cycleDegrees);
     painter.end();
     addFringe(image);
     return image;
@@ -117,8 +171,10 @@
 {
     Drawing drawing{pictureSize, {}};
     for (int frame = 0; frame < frameCount; ++frame) {
-        // One full turn per cycle, so that the loop joins without a jump.
-        const QImage stars = starPair(360.0 * frame / frameCount);
+        // Both stars follow one cycle, which closes after the last frame, so
+        // that the loop joins without a jump.
+        const double cycleDegrees = 360.0 * frame / frameCount;
+        const QImage stars = starPair(cycleDegrees);
         const int delay = frame == heldFrame ? 2 * stepDelay : stepDelay;
         // The first frame clears the whole picture; the others only the stars' area.
         if (frame == 0)
